A turn hint of the movement tutorial should show where it was laid out even after the overlay has slid away. Today that works only when the hint is a direct child of an overlay with no scale or rotation of its own. A hint grouped under another object below the overlay stays off by the whole slide. On an overlay that is scaled, or turned in the screen plane, the correction has the wrong size or direction.

Hints in those layouts should land on their home on screen too. Hints outside the overlay, and layouts that already work, should behave as they do now.

`PlaceAtHome` exists because the overlay moves: the race controller slides it down off the screen once the player has touched it, and a turn hint that comes later must still appear at its laid-out place. It takes the overlay's current place minus `home.overlay`, calls that the slide, and subtracts it from `home.hint` when the hint's parent is the overlay itself. In every other case it writes `home.hint` unchanged.

The first weakness is the `direct` test. It compares `hint.Parent()` with the overlay's transform, so it treats a hint two levels down exactly like a hint that has nothing to do with the overlay. The overlay's slide carries its whole subtree, though, not only its direct children. A layout that groups a hint under a plain container therefore loses the correction completely, and nothing signals it.

The second weakness is a mix of units. `PlaceOf` gives a place relative to the transform's own parent, so the slide is measured in the space of the overlay's parent, while `home.hint` is measured in the space of the hint's parent. For a direct child, those two spaces differ by the overlay's own local rotation and scale. Subtracting one from the other is only right when that rotation is the identity and that scale is 1.

Take an overlay at rest at (0, 0) with a local scale of 0.5 and a direct hint whose home is (0, -100). At rest the hint sits at -50 in the space of the overlay's parent. Now the overlay slides to (0, -2000). The present code writes -100 + 2000 = 1900, which puts the hint at -2000 + 0.5 × 1900 = -1050, a full 1000 units too low. With the slide converted into the overlay's child space it becomes -4000, the hint is written to 3900, and it lands at -2000 + 1950 = -50, where it started.

For the nested case, take an unscaled overlay with the same slide and an unscaled container at its origin holding the same hint. Today the `direct` flag is false, so the hint keeps (0, -100) and ends up at -2100. With the slide carried down through the container, the hint is written to 1900 and lands at -100, its home.

The conversion follows from how a child is placed: its local point is scaled, then rotated, then offset by its parent's position. A shift has no offset part, so going from a transform's own space into that of its children means undoing the rotation first and the scale second. `IntoChildSpace` does this for one level. `ShiftSeenBy` recurses through the parents until it meets the overlay and applies that step at each level on the way back down, from the overlay to the hint's parent. If the walk reaches a root without meeting the overlay, the shift is zero, so an unrelated hint still gets exactly `home.hint`.

I considered going through world space instead, with the world matrix of the overlay's parent and the inverse matrix of the hint's parent. That would bring the canvas's scale factor into the arithmetic only to divide it out again, and would add rounding to the ordinary layout. It would also need an inverse that does not exist when some scale is zero. Simply widening the `direct` test to any descendant would fix an unscaled container, but leave the unit problem in place and apply it to more layouts.

A collapsed scale needs its own rule, because an object may be shrunk to nothing, for instance at the start of a pop-in animation. Dividing by that scale would send the hint to infinity or to some enormous place, and a place written like that would stay wrong once the object grew again. `Unscaled` therefore returns 0 for any scale whose magnitude is at most `kMinScale`, 1e-5. On such an axis the hint simply keeps its home coordinate, and while the object is collapsed, the difference is too small to see.

Two limits follow from the data that is kept. The home holds only the overlay's and the hint's places, so what gets undone is the overlay's slide, not a movement the container makes by itself. Places are also two-dimensional, and `SetPlace` keeps a plain transform's z, so the conversion is meant for rotations in the screen plane. The intermediate value is still a `Vector3`, because that is what the quaternion turns and what `LocalScale` returns.

For the layout that works today, a direct child of an overlay with identity rotation and scale 1, the conversion hands the slide back as it came in, and the result is the same `home.hint - slide`. `SetPlace` and the signature of `PlaceAtHome` are untouched, so the race controller keeps calling the show and hide operations as it does now. The file additionally needs `<cmath>` for `std::fabs`, and I include the quaternion header directly, since the code now names that type.

A test should slide the overlay, show a hint, let its slide-in finish and compare its world position with the one it had at rest. The cases worth pinning are a hint under a container, a container with a scale other than 1, an overlay scaled by 0.5, and an overlay turned by 90 degrees about z, where the correction has to change axis. A hint outside the overlay should stay at its home, and an overlay with a zero scale should leave the hint's place finite.

@@ -1,5 +1,8 @@
 #include "ui/movement_tutorial_screen.h"
 
+#include <cmath>
+
+#include "platform/core/quaternion.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -8,6 +11,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
+using platform::Quaternion;
 using platform::Transform;
 using platform::Vector2;
 using platform::Vector3;
@@ -17,7 +21,8 @@
 namespace {
 
 // A transform's place relative to its parent: the anchored position of a canvas element,
-// the local position's x and y otherwise.
+// the local position's x and y otherwise. Its units are those of the parent's space, so the
+// places of two transforms compare directly only when they share a parent.
 Vector2 PlaceOf(const Transform& t) {
     if (const auto* rect = t.GetSceneObject().GetComponent<platform::RectTransform>()) return rect->AnchoredPosition();
     const Vector3 p = t.LocalPosition();
@@ -31,6 +36,33 @@
     }
     const Vector3 p = t.LocalPosition();
     t.SetLocalPosition({place.x, place.y, p.z});
+}
+
+// A scale of this size or less counts as collapsed: nothing below it shows along that axis.
+constexpr float kMinScale = 1e-5f;
+
+// A length along one axis with the axis's scale undone; 0 on a collapsed axis, where no
+// finite length would make up for it.
+float Unscaled(float length, float scale) {
+    return std::fabs(scale) > kMinScale ? length / scale : 0.0f;
+}
+
+// A shift given in the space `t` itself is placed in, turned into the space its children
+// are placed in: t's rotation undone, then its scale. A shift has no origin, so t's
+// position plays no part.
+Vector3 IntoChildSpace(const Transform& t, Vector3 shift) {
+    const Vector3 turned = Quaternion::Inverse(t.LocalRotation()) * shift;
+    const Vector3 scale = t.LocalScale();
+    return {Unscaled(turned.x, scale.x), Unscaled(turned.y, scale.y), Unscaled(turned.z, scale.z)};
+}
+
+// How far a shift of `ancestor` (in the units of its parent) carries `t`, in the units of
+// t's own parent; zero when t is not below the ancestor and so is not carried at all.
+Vector3 ShiftSeenBy(const Transform& t, const Transform& ancestor, Vector3 shift) {
+    const Transform* parent = t.Parent();
+    if (!parent) return Vector3::Zero();
+    if (parent == &ancestor) return IntoChildSpace(ancestor, shift);
+    return IntoChildSpace(*parent, ShiftSeenBy(*parent, ancestor, shift));
 }
 
 // Screen pixels per canvas unit where the transform is drawn: the scale factor of the
@@ -53,16 +85,19 @@
 void MovementTutorialScreen::RecordHome(const Transform* hint, Home& home) {
     if (!hint || home.known) return;
     home.known = true;
+    // Each place is in the units of its own parent; PlaceAtHome converts between the two.
     home.overlay = PlaceOf(GetTransform());
     home.hint = PlaceOf(*hint);
 }
 
 void MovementTutorialScreen::PlaceAtHome(Transform& hint, const Home& home) {
-    // The overlay's slide since the home was taken, in its parent's units; a hint directly
-    // under the overlay moves the other way by as much, so it lands on its home on screen.
+    // The overlay's slide since the home was taken, in its parent's units. It carries a hint
+    // at any depth below the overlay, through the rotation and scale of the overlay and of
+    // the objects between; the hint moves the other way by as much as it was carried, so it
+    // lands on its home on screen. A hint elsewhere is not carried and just goes home.
     const Vector2 slide = PlaceOf(GetTransform()) - home.overlay;
-    const bool direct = hint.Parent() == &GetTransform();
-    SetPlace(hint, direct ? home.hint - slide : home.hint);
+    const Vector3 carried = ShiftSeenBy(hint, GetTransform(), Vector3(slide.x, slide.y, 0));
+    SetPlace(hint, home.hint - Vector2(carried.x, carried.y));
 }
 
 void MovementTutorialScreen::SlideY(Transform& hint, float units, bool fromBelow) {
